The tests for the editor's position text compare the writer's output only with expected strings. They never feed that output to a reader, so a disagreement between the writer and either the editor's reader or the game's reader could go unnoticed.

Please check that every position in the writer table comes back from both readers with the same pieces, side, castling rights, en passant field and counters. A later move number should also be covered. The table should include captures from the left for both colours, a pawn two files away, and castling rights combined with an en passant target. Existing checks must stay as strict.

The writer test runs through kWriterCases, calls writeEditFen and compares the result with a literal string. It then checks the flags left in the ChessBoard record. That pins the spelling of the text, but the text is only a means: the editor reads it back as a stored edit, and the game starts from it. What I want to know is whether the position survives the trip, and the writer test does not ask that.

Both readers are within reach. The editor header declares readEditFen for stored edits, and boardOf already uses game::readFen to build its input boards. The two return different structures, EditFen and FenPosition, but both carry a board, whiteToMove, castling, enPassant and halfMoveClock under the same names. One set of checks can therefore serve both, which removes the risk of testing one reader more loosely than the other.

The table is the natural source of positions, because each row already gives the input and the exact text expected from it. A second table would repeat the same placements and could drift from the first. I therefore run the same rows through a new test, write each position, and hand the resulting text to both readers. The comment above WriterCase says the expected text is used twice, so it has to be updated to mention this further use.

To compare what the readers return, I need the separate fields of the expected text. The present writer test extracts just one of them, with find(' ') plus an offset of 3 followed by a second find. That works only because the side field is a single letter, and it needs a comment to explain the offset. Extending that arithmetic to the en passant field and the counters would be harder to follow still.

A small fieldsOf helper, built on std::istringstream, splits the text at whitespace into four strings and two integers. It also expects the extraction to succeed, so a mistyped row fails with its text shown instead of silently leaving fields empty. Reading the last integer reaches the end of the stream, but that sets only the end-of-file state. A check of fail() is therefore the right one for a complete text.

Take the row for White capturing on d6, whose text is "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1". Under the present lines, field becomes "- d6 0 1" and castling becomes "-", and the target square is not examined separately. With the helper, castling is still "-", enPassant is "d6" and the counters are 0 and 1. The new test then requires both readers to return "d6", no castling rights and a clock of 0.

The setup code moves into a helper too, because the new test needs the same starting record. setupWith turns the letters into the four castling flags and sets fullMoveNumber to 1, exactly as the writer test does now. An empty string still leaves all four flags false. The writer test keeps its full text comparison, and that call still comes before the flag checks, since the writer also updates the record it receives.

The four castling comparisons also become shared. rightsOf gathers the record's flags into game::CastlingRights, and expectRights compares each flag with the presence of its letter. A castling field of "-" contains none of the letters, so it requires all four to be false. This is as strict as the present four lines, and the separate comparison of noCastling stays in the writer test.

For the board I considered comparing the arrays directly, but that would also test how each reader marks an empty square, and the headers do not promise a common marker. Comparing game::placementText of the board with the placement field is what matters to a user, because it covers the pieces and their squares. The placements in the new rows use the usual merged digits, so they should come back letter for letter.

I add four rows. With a white pawn on d5, a black pawn on e5, White to move and file 5 chosen, the text must contain e6. The mirrored black case, with pawns on d4 and e4, must give e3. In both the capturing pawn stands to the left of the pawn it takes, so a check that looked only to the right would fail here.

The third row puts the white pawn on f5 and the black pawn on d5 with file 4 chosen. The header says the two pawns must stand beside each other, so the expected field is "-". The fourth row keeps all kings and rooks at home while offering d6, and expects "w KQkq d6 0 1". It is useful for the round trip because the castling and en passant fields are both filled, so a reader that mixed them up would be caught.

The move number needs separate treatment, because the two readers disagree about it by design. According to the editor header, fullMoveNumber is 1 whenever the sixth field is there and is not "-", while FenPosition keeps the actual number in moveNumber. With every table row written as move 1, that difference does not show. The counter check that stands just before the new tests also expects a text ending in "12 1".

A second new test therefore uses a clock of 12 and a move number of 30 with Black to move. The written text must end in "b - - 12 30". The editor's reader must then return a clock of 12 and a move number of 1, while the game's reader must return 12 and 30. This records the difference as intended, so that nobody later aligns the two by accident.

Each failure should say which position and which reader are involved. The round-trip loop puts the row name in a SCOPED_TRACE, and the shared check adds the reader's name in another. I use ASSERT_TRUE before dereferencing either optional, so a refused text stops the test cleanly. The expectations rest on the behaviour the two headers document, and production code does not change. The new code needs sstream and string from the standard library, so I include both explicitly.

@@ -1,8 +1,12 @@
 // The editor's position text: what the writer makes of castling rights and an en passant
-// file the pieces do or do not support, and how the reader takes the fields.
+// file the pieces do or do not support, how the reader takes the fields, and whether a written
+// text comes back as the same position.
 #include "editor/edit_fen.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -10,8 +14,9 @@
 // it apart again.
 constexpr char kStart[] = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
-// One row for the writer test. The expected text is used twice: it is compared whole, and its
-// castling field says which flags must still be set in the record afterwards.
+// One row for the writer test and the round trip. The expected text is compared whole, its
+// castling field says which flags must still be set in the record afterwards, and its fields are
+// what both readers have to return for the written text.
 struct WriterCase {
     const char* name;
     const char* placement;
@@ -62,6 +67,14 @@
      "4k3/3r4/8/3pP3/8/8/8/4K3 w - - 0 1"},
     {"a pawn on the square left", "4k3/8/8/8/4Pp2/8/4P3/4K3", false, "", 5,
      "4k3/8/8/8/4Pp2/8/4P3/4K3 b - - 0 1"},
+    {"white takes from the left", "4k3/8/8/3Pp3/8/8/8/4K3", true, "", 5,
+     "4k3/8/8/3Pp3/8/8/8/4K3 w - e6 0 1"},
+    {"black takes from the left", "4k3/8/8/8/3pP3/8/8/4K3", false, "", 5,
+     "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1"},
+    {"a pawn two files away cannot take", "4k3/8/8/3p1P2/8/8/8/4K3", true, "", 4,
+     "4k3/8/8/3p1P2/8/8/8/4K3 w - - 0 1"},
+    {"castling and en passant together", "r3k2r/8/8/3pP3/8/8/8/R3K2R", true, "KQkq", 4,
+     "r3k2r/8/8/3pP3/8/8/8/R3K2R w KQkq d6 0 1"},
     {"none chosen", "4k3/8/8/3pP3/8/8/8/4K3", true, "", 9, "4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1"},
 };
 
@@ -73,36 +86,62 @@
     return pos ? pos->board : game::Board{};
 }
 
+// A complete position text split into its six fields.
+struct TextFields {
+    std::string placement, side, castling, enPassant;
+    int halfMoveClock = 0, fullMoveNumber = 0;
+};
+
+TextFields fieldsOf(const std::string& text) {
+    TextFields fields;
+    std::istringstream in(text);
+    in >> fields.placement >> fields.side >> fields.castling >> fields.enPassant >>
+        fields.halfMoveClock >> fields.fullMoveNumber;
+    EXPECT_FALSE(in.fail()) << text;
+    return fields;
+}
+
+// A record at move 1 with the castling flags of the given letters set. An empty string leaves all
+// four flags false, as most en passant rows need.
+ChessBoard setupWith(const std::string& rights) {
+    ChessBoard setup;
+    setup.castleWhiteKing = rights.find('K') != std::string::npos;
+    setup.castleWhiteQueen = rights.find('Q') != std::string::npos;
+    setup.castleBlackKing = rights.find('k') != std::string::npos;
+    setup.castleBlackQueen = rights.find('q') != std::string::npos;
+    // The counters come from the record, so this gives the final "1" of each expected text.
+    setup.fullMoveNumber = 1;
+    return setup;
+}
+
+game::CastlingRights rightsOf(const ChessBoard& setup) {
+    return {setup.castleWhiteKing, setup.castleWhiteQueen, setup.castleBlackKing,
+            setup.castleBlackQueen};
+}
+
+// Each right has to be set exactly when its letter is in the castling field; "-" means none.
+void expectRights(const game::CastlingRights& actual, const std::string& castling) {
+    EXPECT_EQ(actual.whiteKing, castling.find('K') != std::string::npos);
+    EXPECT_EQ(actual.whiteQueen, castling.find('Q') != std::string::npos);
+    EXPECT_EQ(actual.blackKing, castling.find('k') != std::string::npos);
+    EXPECT_EQ(actual.blackQueen, castling.find('q') != std::string::npos);
+}
+
 }  // namespace
 
 TEST(EditFenWriter, CastlingFollowsThePiecesAndEnPassantNeedsATaker) {
     for (const WriterCase& c : kWriterCases) {
         SCOPED_TRACE(c.name);
-        ChessBoard setup;
-        const std::string rights = c.rights;
-        // An empty rights string leaves all four flags false, as the en passant rows need.
-        setup.castleWhiteKing = rights.find('K') != std::string::npos;
-        setup.castleWhiteQueen = rights.find('Q') != std::string::npos;
-        setup.castleBlackKing = rights.find('k') != std::string::npos;
-        setup.castleBlackQueen = rights.find('q') != std::string::npos;
-        // The counters come from the record, so this gives the final "1" of each expected text.
-        setup.fullMoveNumber = 1;
+        ChessBoard setup = setupWith(c.rights);
         // This call has to come before the flag checks below, because the writer also updates the
         // record it is given.
         EXPECT_EQ(editor::writeEditFen(boardOf(c.placement), c.whiteToMove, c.enPassantFile, setup),
                   c.expected);
         // The dropped rights are dropped from the record too, and noCastling tells none
         // is left.
-        const std::string field =
-            std::string(c.expected).substr(std::string(c.expected).find(' ') + 3);
-        // The offset of 3 skips the space, the side letter and the next space, so "... w kq - 0 1"
-        // leaves "kq - 0 1", and the cut at the next space gives "kq".
-        const std::string castling = field.substr(0, field.find(' '));
+        const std::string castling = fieldsOf(c.expected).castling;
         EXPECT_EQ(setup.noCastling, castling == "-");
-        EXPECT_EQ(setup.castleWhiteKing, castling.find('K') != std::string::npos);
-        EXPECT_EQ(setup.castleWhiteQueen, castling.find('Q') != std::string::npos);
-        EXPECT_EQ(setup.castleBlackKing, castling.find('k') != std::string::npos);
-        EXPECT_EQ(setup.castleBlackQueen, castling.find('q') != std::string::npos);
+        expectRights(rightsOf(setup), castling);
     }
 }
 
@@ -113,6 +152,53 @@
     // The clock of 12 must reach the fifth field unchanged.
     EXPECT_EQ(editor::writeEditFen(boardOf("4k3/8/8/8/8/8/8/4K3"), false, 9, setup),
               "4k3/8/8/8/8/8/8/4K3 b - - 12 1");
+}
+
+// The editor reads the written text back as a stored edit and the game starts from it, so both
+// readers have to find the position that was written.
+TEST(EditFenRoundTrip, BothReadersFindTheWrittenPosition) {
+    for (const WriterCase& c : kWriterCases) {
+        SCOPED_TRACE(c.name);
+        ChessBoard setup = setupWith(c.rights);
+        const std::string text =
+            editor::writeEditFen(boardOf(c.placement), c.whiteToMove, c.enPassantFile, setup);
+        const TextFields expected = fieldsOf(c.expected);
+        // The two readers return different types that share these members.
+        const auto expectPosition = [&expected](const char* reader, const auto& read) {
+            SCOPED_TRACE(reader);
+            EXPECT_EQ(game::placementText(read.board), expected.placement);
+            EXPECT_EQ(read.whiteToMove, expected.side == "w");
+            expectRights(read.castling, expected.castling);
+            EXPECT_EQ(read.enPassant, expected.enPassant);
+            EXPECT_EQ(read.halfMoveClock, expected.halfMoveClock);
+        };
+        auto edit = editor::readEditFen(text);
+        ASSERT_TRUE(edit);
+        expectPosition("editor", *edit);
+        EXPECT_EQ(edit->fullMoveNumber, expected.fullMoveNumber);
+        auto played = game::readFen(text);
+        ASSERT_TRUE(played);
+        expectPosition("game", *played);
+        EXPECT_EQ(played->moveNumber, expected.fullMoveNumber);
+    }
+}
+
+// The game goes on from the written move number, while the editor counts from 1 again.
+TEST(EditFenRoundTrip, OnlyTheGameTakesALaterMoveNumber) {
+    ChessBoard setup = setupWith("");
+    setup.halfMoveClock = 12;
+    setup.fullMoveNumber = 30;
+    const std::string text = editor::writeEditFen(boardOf("4k3/8/8/8/8/8/8/4K3"), false,
+                                                  editor::kNoEnPassant, setup);
+    EXPECT_EQ(text, "4k3/8/8/8/8/8/8/4K3 b - - 12 30");
+    auto edit = editor::readEditFen(text);
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(edit->halfMoveClock, 12);
+    EXPECT_EQ(edit->fullMoveNumber, 1);
+    auto played = game::readFen(text);
+    ASSERT_TRUE(played);
+    EXPECT_EQ(played->halfMoveClock, 12);
+    EXPECT_EQ(played->moveNumber, 30);
 }
 
 TEST(EditFenReader, TakesTheFieldsAsTheEditorKeepsThem) {
